While a script plays, the window thread can see the special keys half set. A key that the script holds over several frames goes up and down again in the key table at every frame. A key press can also reach the main window before the other keys of the same frame are down, so "ENTER VK:18" can look like Enter without Alt, depending on the order of the names. Keys that stay held should stay down, and a frame's key presses should be posted only after its keys are set. Which presses are posted, and their order, must not change.

ApplyInputScript begins its key work by calling plat::SetKeyDown(vk, false) for every key in gHeld, and then walks f.vKeys and sets the keys down again. For a key held in both the previous frame and this one, that is an up followed by a down in the key table at every frame. On the game thread this does no harm, because by the time the function ends the key is down again.

The window thread is the problem. The block runs under gKeyLock, but that mutex sits in this file's anonymous namespace, so no reader of the key table elsewhere can take it. The platform layer offers IsKeyHeld for the device side's own checks, and the window thread is the device side. If it looks at a held key between the two calls, it finds the key up although the script never let go of it.

The second weakness is in the same loop. Each key is set down and, if it is newly held, its WM_KEYDOWN is posted at once, before the loop gets to the next key. The window thread may serve that message immediately, and a handler that checks a second key then reads a table that is still being filled. Whether it finds that key down depends on thread timing and on the order in which the script line names the keys.

Take the line "0 0 ENTER VK:18", where 18 is VK_MENU, played when nothing is held. f.vKeys is {13, 18}. Today the sequence is: set 13 down, post 13, set 18 down, post 18. Between the first post and the second set, Enter is on its way to the window while Alt is still up. Written as "0 0 VK:18 ENTER", the line does not have this gap for Enter. With the new order both keys are set first and then 13 and 18 are posted, so both spellings are safe when Enter is served.

The held key is easiest to follow with "2* 0 0 F1". In the second frame gHeld is {112} and f.vKeys is {112}. Today that frame calls SetKeyDown(112, false) and then SetKeyDown(112, true), and posts nothing because 112 is already in gHeld. Afterwards the keys to let go are those in gHeld that the frame does not show as down, which is an empty list here. The only call left is SetKeyDown(112, true), and there is still no post.

I want the frame to work out one list first: the keys of f.vKeys that no dialog has taken. Three steps follow from it. The keys of gHeld outside that list go up, the keys in the list go down, and the keys in the list that gHeld lacks are posted. Each step is a difference of two key lists, so a small helper, Without, expresses all of them and keeps the order of its first argument. The posts therefore go out in the order of f.vKeys, as they do today.

Keys taken by a dialog need care. Such a key stays in gHeld and in f.vKeys, and today it is let go at every frame and then skipped by the Has(gTaken, vk) test. If I released only the keys missing from f.vKeys, a taken key would no longer be forced up, which is a change that nobody asks for. Comparing against the filtered list avoids that. With F1 taken, the list is empty, 112 is in gHeld but not in the list, so it is set up again and not posted, exactly as before.

It is tempting to skip SetKeyDown(vk, true) for keys that are already held, so that only real differences touch the table. I am not doing that. The platform layer has ReleaseAllKeys for the moment when focus is lost, and the present loop puts a scripted key back down at the next frame. Setting a key down that is already down shows a reader nothing wrong, so repeating the call keeps that recovery at no cost in consistency.

Another way would be to make the readers take gKeyLock, but that would mean exposing the mutex and touching every place that reads the table. Moving the posts outside the lock is not attractive either. InputScriptDialogTookKeys takes the same lock, so while the posts stay inside it, a dialog cannot mark the keys as taken before the whole frame has been posted. The lock therefore keeps its present extent, and gHeld is still replaced only after the posts, since replacing it earlier would lose every press.

InputScriptDialogTookKeys and UseInputScript also write to the table. Neither has the fault: both really mean to let go of everything in gHeld. I route them through the same small SetKeys function, so that the rule about readers without the lock is written next to the code that does the writing. The results stay the same. In particular, a key that both the old and the new script hold is still let go in UseInputScript and is posted again by the next frame that holds it.

The cost is a few short vectors for each frame. An empty std::vector normally allocates nothing, so a frame without special keys stays cheap, and the linear searches are the same kind that Has already does. The differences are built under gKeyLock, but if an allocation throws, std::lock_guard releases the mutex as usual.

A single-threaded test can pin down the state after each call and the messages: F1 held over two frames is down after both and posted once, a taken key stays up until a frame comes without it, and "ENTER VK:18" posts 13 and then 18. Those checks should hold before and after, so they guard against regressions and do not prove the fix. The fault itself needs a second thread that polls IsKeyHeld while a long run plays, or a window procedure on another thread that checks VK_MENU when Enter arrives. Such a test depends on timing when it fails, but with the new order it should always pass.

@@ -2,7 +2,9 @@
  * Turns a text script into runs of identical frames and plays them back as input, one frame per
  * ApplyInputScript call. LoadInputScript reads the file and ParseInputScript fills the runs, which
  * UseInputScript installs and rewinds. gKeyLock covers gHeld and gTaken, but not the script or its
- * position.
+ * position. Nor does it cover the key table, which the window thread can read at any moment: a frame
+ * therefore lets go only of the keys it does not hold, and posts its key presses after all its keys
+ * are set.
  */
 #include "shell/input_script.h"
 
@@ -64,18 +66,33 @@
 
 bool Has(const std::vector<int>& keys, int vk) { return std::find(keys.begin(), keys.end(), vk) != keys.end(); }
 
+// The keys that `other` lacks, in the order of `keys`.
+std::vector<int> Without(const std::vector<int>& keys, const std::vector<int>& other) {
+  std::vector<int> rest;
+  for (int vk : keys) {
+    if (!Has(other, vk)) rest.push_back(vk);
+  }
+  return rest;
+}
+
+// Writes the keys to the key table. The caller holds gKeyLock, but whoever reads the table does not:
+// a key that is to stay down must not be let go on the way, not even for a moment.
+void SetKeys(const std::vector<int>& keys, bool down) {
+  for (int vk : keys) plat::SetKeyDown(vk, down);
+}
+
 }  // namespace
 
 // The keys stay in gHeld, but each also joins gTaken, which makes ApplyInputScript pass over it
 // until a frame comes without it.
 void InputScriptDialogTookKeys() {
   std::lock_guard lk(gKeyLock);
-  for (int vk : gHeld) {
-    plat::SetKeyDown(vk, false);
-    if (!Has(gTaken, vk)) gTaken.push_back(vk);
-  }
-}
-
+  SetKeys(gHeld, false);
+  for (int vk : Without(gHeld, gTaken)) gTaken.push_back(vk);
+}
+
+// In one call a key of the table goes up or down, never both, and the WM_KEYDOWN messages are posted
+// after the last of these changes.
 void ApplyInputScript(CheckedVector<cInputState>& states) {
   // Past the last run this empty frame is used, which zeroes the words and lets go of the keys
   // still held.
@@ -92,13 +109,21 @@
     // With F1 held in frames 1 to 3 and taken by a dialog in frame 1, it stays up in 2 and 3; a
     // frame without it makes it pressable again.
     std::erase_if(gTaken, [&f](int vk) { return !Has(f.vKeys, vk); });
-    for (int vk : gHeld) plat::SetKeyDown(vk, false);
-    for (int vk : f.vKeys) {
-      if (Has(gTaken, vk)) continue;
-      plat::SetKeyDown(vk, true);
-      // gHeld still has the previous frame's keys here, so a key held over several frames is
-      // posted once. Replacing gHeld before this loop would lose every press.
-      if (!Has(gHeld, vk)) plat::PostMessage(hWndMain.load(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+    // The keys the table shows in this frame. One that a dialog took is in gHeld but not in here, so
+    // it is among the keys let go below.
+    const std::vector<int> down = Without(f.vKeys, gTaken);
+    // Letting go of all of gHeld would show a key held over several frames as up for a moment, if the
+    // window thread looked just then.
+    SetKeys(Without(gHeld, down), false);
+    // Keys that stay down are set again: the table may have been cleared since the last frame, as
+    // when the focus is lost.
+    SetKeys(down, true);
+    // The window thread may serve a press as soon as it is posted, so all keys are set by now: with
+    // "ENTER VK:18" it finds Alt down when Enter arrives, whatever the order of the names.
+    // gHeld still has the previous frame's keys here, so a key held over several frames is posted
+    // once. Replacing gHeld before this loop would lose every press.
+    for (int vk : Without(down, gHeld)) {
+      plat::PostMessage(hWndMain.load(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
     }
     gHeld = f.vKeys;
   }
@@ -196,7 +221,7 @@
   // Emptying gHeld makes a key that both the old and the new script hold count as newly pressed,
   // so it is posted again.
   std::lock_guard lk(gKeyLock);
-  for (int vk : gHeld) plat::SetKeyDown(vk, false);
+  SetKeys(gHeld, false);
   gHeld.clear();
   gTaken.clear();
 }
